The loop that lists a folder on Windows is harder to follow than its job requires. Skipping "." and ".." relies on how `continue` behaves in a do-while, which needs a comment, and the entry's three flags are told apart only by their position. Make the loop easy to read and each flag's source attribute plain, so that a mix-up is easy to spot. The listing's results must stay the same.

The body of the do-while in `ListFolder` does three jobs at once. It decides whether the found name is "." or "..", it translates `dwFileAttributes` into flags, and it collects the result. The skip uses `continue`, which in a do-while jumps to the condition, so `FindNextFileW` still runs. That is correct, but many readers have to stop and check it, which is why a comment explains it. The translation is a braced `FolderEntry` with a name followed by three `bool` values. Swapping the hidden and system lines would compile without a warning and give wrong flags.

I want the loop to say only that every found entry other than the folder itself and its parent is collected. The test on the name becomes a small predicate, `IsSelfOrParent`, and the translation becomes `EntryFrom`. Both take the `WIN32_FIND_DATAW` by const reference. With the condition inverted, the loop needs neither `continue` nor its comment. In `EntryFrom` I assign each member by name, so `hidden` stands beside `FILE_ATTRIBUTE_HIDDEN` and `system` beside `FILE_ATTRIBUTE_SYSTEM`. `HasAttribute` already expresses the bit test, so I keep using it.

I considered turning the do-while into another kind of loop so that the `continue` would read more naturally. However, the first result is already in `found` before the loop starts, so a do-while is the natural shape, and a different loop would leave the positional flags as they are. Moving only the flags out would leave the `continue` and its comment behind. The two helpers together deal with both difficulties, and they belong in the file's unnamed namespace because nothing outside needs them.

Take an entry named `desktop.ini` whose attributes are hidden and system, 0x2 and 0x4, so 0x6 together. Today it gives the name in UTF-8 with `isFolder` false, `hidden` true and `system` true, and `EntryFrom` gives the same four values. For an entry named `..` with the directory attribute 0x10, the present code jumps to the condition and collects nothing. In the new form `IsSelfOrParent` returns true, `push_back` is not reached, and the condition fetches the next entry as before. The comparison stays one of whole names, so `.git` and `...` are still collected.

No caller has to change, since the order, the number of entries and their contents are unaffected. The flags do matter beyond this function: `ListSubFolders` and `ListFiles` are documented to leave out hidden and system entries, so they probably rely on them directly. A useful test would list a folder holding a sub-folder, a plain file, a file with only the hidden attribute and another with only the system attribute. It should check each flag separately, because an entry with both attributes would not reveal a swap, and confirm that "." and ".." are absent while a name such as `.git` is present.

@@ -47,6 +47,24 @@
     return (attributes & wanted) != 0;
 }
 
+// "." or "..": the folder itself or the one above it, which the search finds
+// like any other entry.
+bool IsSelfOrParent(const WIN32_FIND_DATAW& found) {
+    const std::wstring_view name = found.cFileName;
+    return name == L"." || name == L"..";
+}
+
+// What the search found, with its name in UTF-8 and its attributes as flags.
+FolderEntry EntryFrom(const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    FolderEntry entry;
+    entry.name = Utf8FromWide(found.cFileName);
+    entry.isFolder = HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
+    entry.hidden = HasAttribute(attributes, FILE_ATTRIBUTE_HIDDEN);
+    entry.system = HasAttribute(attributes, FILE_ATTRIBUTE_SYSTEM);
+    return entry;
+}
+
 HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAW& found) {
     const auto wide = SystemPath(pattern);
     return wide ? ::FindFirstFileW(wide->c_str(), &found) : INVALID_HANDLE_VALUE;
@@ -72,14 +90,8 @@
         return std::nullopt;
     }
     do {
-        const std::wstring_view name = found.cFileName;
-        // continue in a do-while goes to the loop's condition, so the next entry is still fetched.
-        if (name == L"." || name == L"..")
-            continue;
-        const DWORD attributes = found.dwFileAttributes;
-        entries.push_back({Utf8FromWide(name), HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY),
-                           HasAttribute(attributes, FILE_ATTRIBUTE_HIDDEN),
-                           HasAttribute(attributes, FILE_ATTRIBUTE_SYSTEM)});
+        if (!IsSelfOrParent(found))
+            entries.push_back(EntryFrom(found));
     } while (::FindNextFileW(find.get(), &found));
     return entries;
 }
